The evaluator gives a sheet that the frame cuts off more room: it may lie further from the centre and, in document mode, be smaller. The tests barely pin this down. Nothing checks directly when a sheet counts as cut, no page-mode case touches the frame, and the document cases leave the lower area limit for cut sheets loose. Please cover where the frame's margin begins, the limits for cut sheets in both modes, how cut sheets compete on score and against stacked strips, and a cut page in a non-square picture. A shifted limit should then fail a named case.

The evaluator treats a sheet that reaches the picture's border differently from one that lies clear of it. I know from its declarations that `cutByFrame` is true when a corner lies within `frameMargin`, which is 0.01, of the border or past it. I also know that `cutOffset`, 0.4, then replaces the usual centre limit. The tests should hold both facts in place, in document mode and in page mode.

The document table has three cases labelled as cut by the frame: off centre by 0.35 and accepted, off centre by 0.42 and refused, and area 0.15 and accepted. They show that the relaxation exists, but they say little about where it starts. All three have edges exactly on the border, so a margin of zero would satisfy them as well as the real one does.

The area limit is just as loose. The accepted case of area 0.15 would still pass if the lower limit for cut sheets were 0.14 or 0.05, because it only says that 0.15 is enough. The cases I want stand right beside the limit, one on each side, so that a shift in either direction makes a named case fail.

Page mode is the larger gap. It has its own area range and its own ordinary centre limit, 0.3, and it shares `cutOffset` with document mode. The neighbouring page checks use candidates that stay clear of the border, so the relaxed limit could disappear from page mode without any of them noticing.

I start with `cutByFrame` itself, because both modes rest on it. The table derives its coordinates from `Evaluator::frameMargin`: `within` is 0.009 and `beyond` is 0.011. A rectangle that stops at `beyond` on every side is not cut, and one with a single edge at `within` is. Each of the four sides gets its own case, since a mistake in one comparison would otherwise hide behind the others.

Two more shapes belong in that table. An edge at −0.02 or at 1.02 lies past the border and must count as cut, which a check of plain distance to the border would get wrong. A quad with only its upper-left corner at `within` must count too, because one corner is enough. I leave the exact value 0.01 alone: near the right and bottom borders it depends on how 1 − 0.01 rounds, and a test there would pin the rounding instead of the rule.

In the document table I place the new cases directly after the existing cut ones. `rect(0, 0.3, 0.299, 0.7)` has area 0.1196 and must be refused, while `rect(0, 0.3, 0.301, 0.7)` has area 0.1204 and must be chosen. Both lie about 0.35 from the centre, inside 0.4, and both are about 0.75 wide for their height, so the area alone decides. They are also taller than wide, so they should not be taken for strips.

The same table needs the contrast with sheets that are not cut. A centred sheet of area 0.15 that is clear of the frame is refused, although a cut one of that area is accepted. For the margin, a square from 0.495 to 0.995 is off centre by about 0.35 and is chosen, whereas one from 0.485 to 0.985 is off centre by only about 0.33 and is refused. The square nearer the centre loses, which can only come from the margin.

Being cut should widen what is admitted without changing the ranking. The score is 2 × area − 4 × centre offset, so `rect(0, 0.1, 0.7, 0.9)` scores 0.52 and loses to the centred square of area 0.3, which scores 0.6. Widening the cut sheet to 0.8 raises its score to 0.88, and it wins. I list the losing sheet first in one check and the winner last in the other, so collection order cannot explain either result.

The comparison with stacked strips follows the same idea, and the existing table there takes two more rows without any new machinery. The union of the four strips scores about 0.5. A cut rectangle of area 0.15 at the left border scores −1.1, so the union wins. A cut rectangle from the top border down to 0.85 scores 0.55, so the rectangle stays. The loop already computes the margin and expects the right outline for each row.

For page mode I write a separate test instead of stretching the existing one, because the cases read best as a table. A small helper, `bookPage`, fixes the mode and the absent bands and takes an optional picture size. Without it each check would repeat the full `Evaluator::evaluate` call. I leave the existing page checks as they are, since rewriting them would add nothing to the coverage.

The page cases pair up in the same way. `rect(0.02, 0.3, 0.32, 0.7)` is off centre by 0.33 and refused, while `rect(0, 0.3, 0.3, 0.7)` is off centre by 0.35 and accepted because it is cut. A square in the upper-left corner, off centre by 0.42, is still refused. The area range of a page does not widen: 0.0996 is refused, 0.1004 is accepted and 0.46 is refused. This is a real difference from document mode, so a comment says so.

Finally, the margin is a share of the picture, whereas the aspect is measured in pixels, and a cut page should obey both rules at once. `rect(0, 0.2, 0.39, 0.48)` has aspect 1.39 in normalised units, above the page limit of 1.3, but 1.04 in a 3000 by 4000 picture. It is therefore refused in the square picture and chosen in the portrait one. Moved right by 0.02, it is no longer cut, its offset is about 0.33, and it is refused in the portrait picture too.

All of these expectations follow from the documented limits, and apart from the margin cases, which stay 0.001 away from it, I keep the inputs off exact boundaries so that floating-point rounding cannot decide them. Except for the strips table, which streams the margin, the tables stream `c.name`, so a failure names the rule that moved. The evaluator needs no change for any of this. If one of these cases fails, either the code or its documented limit is wrong, and that is what I want the tests to reveal.

@@ -36,6 +36,33 @@
     EXPECT_DOUBLE_EQ(box.bottom, 0.9);
     EXPECT_NEAR(Evaluator::centreOffset(leaning), 0.05, 1e-12);
     EXPECT_NEAR(Evaluator::score(rect(0.25, 0.25, 0.75, 0.75)), 0.5, 1e-12);
+}
+
+TEST(DocumentCandidateEvaluatorTest, TheFrameCutsASheetThatReachesItsMargin)
+{
+    // Distances from the border just inside the frame's margin and just clear of it.
+    constexpr double within = Evaluator::frameMargin - 0.001;
+    constexpr double beyond = Evaluator::frameMargin + 0.001;
+    const struct {
+        const char* name;
+        DocumentQuad quad;
+        bool cut;
+    } cases[] = {
+        {"well inside the picture", rect(0.2, 0.2, 0.8, 0.8), false},
+        {"just clear of the margin on every side", rect(beyond, beyond, 1 - beyond, 1 - beyond), false},
+        {"left edge in the margin", rect(within, 0.2, 0.8, 0.8), true},
+        {"top edge in the margin", rect(0.2, within, 0.8, 0.8), true},
+        {"right edge in the margin", rect(0.2, 0.2, 1 - within, 0.8), true},
+        {"bottom edge in the margin", rect(0.2, 0.2, 0.8, 1 - within), true},
+        {"left edge past the border", rect(-0.02, 0.2, 0.8, 0.8), true},
+        {"bottom edge past the border", rect(0.2, 0.2, 0.8, 1.02), true},
+        // One corner is enough.
+        {"only the upper-left corner in the margin",
+         DocumentQuad{QPointF(within, 0.2), QPointF(0.8, 0.2), QPointF(0.8, 0.8), QPointF(0.2, 0.8)}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Evaluator::cutByFrame(c.quad), c.cut) << c.name;
+    }
 }
 
 TEST(DocumentCandidateEvaluatorTest, DocumentSheetsMustBeMidSizedCentredAndSquareEdged)
@@ -58,6 +85,12 @@
         {"cut by the frame, off centre by 0.42", rect(0.6, 0.6, 1.0, 1.0), false},
         {"cut by the frame, area 0.15",
          DocumentQuad{QPointF(0.3, 0), QPointF(0.6, 0), QPointF(0.6, 0.5), QPointF(0.3, 0.5)}, true},
+        {"clear of the frame, area 0.15", rect(0.35, 0.25, 0.65, 0.75), false},
+        {"cut by the frame, area just below 0.12", rect(0, 0.3, 0.299, 0.7), false},
+        {"cut by the frame, area just above 0.12", rect(0, 0.3, 0.301, 0.7), true},
+        // The frame's margin counts as the frame.
+        {"in the frame's margin, off centre by 0.35", rect(0.495, 0.495, 0.995, 0.995), true},
+        {"just clear of the margin, off centre by 0.33", rect(0.485, 0.485, 0.985, 0.985), false},
         {"left edge leans 0.3 more than the right",
          DocumentQuad{QPointF(0.3, 0.2), QPointF(0.8, 0.2), QPointF(0.8, 0.8), QPointF(0.0, 0.8)}, false},
         {"a coordinate that is not a number",
@@ -87,6 +120,12 @@
     // The result is clamped.
     const DocumentQuad spilling{QPointF(-0.02, 0.1), QPointF(0.8, 0.1), QPointF(0.8, 0.9), QPointF(-0.02, 0.9)};
     EXPECT_EQ(document({spilling}), spilling.clamped());
+    // A sheet the frame cuts off is ranked by its score like any other: 0.52 loses to the small
+    // sheet's 0.6, 0.88 beats it.
+    const DocumentQuad cut = rect(0, 0.1, 0.7, 0.9), largerCut = rect(0, 0.1, 0.8, 0.9);
+    EXPECT_EQ(document({cut}), cut);
+    EXPECT_EQ(document({cut, small}), small);
+    EXPECT_EQ(document({small, largerCut}), largerCut);
 }
 
 // Four wide strips, one under another, from y = 0.2 to 0.73: one sheet of text lines.
@@ -111,6 +150,8 @@
     } cases[] = {
         {rect(0.3, 0.25, 0.75, 0.75), true},   // scores 0.35
         {rect(0.27, 0.22, 0.75, 0.75), false}, // scores about 0.44
+        {rect(0, 0.25, 0.3, 0.75), true},      // cut by the frame, scores -1.1
+        {rect(0.25, 0, 0.75, 0.85), false},    // cut by the frame, scores 0.55
     };
     for (const auto& c : cases) {
         const double margin = union_ - Evaluator::score(c.rectangle);
@@ -144,6 +185,40 @@
     // A wide strip is no page (aspect above 1.3), and neither is a sliver (area below 0.1).
     EXPECT_FALSE(
         Evaluator::evaluate({rect(0.2, 0.35, 0.8, 0.65), rect(0.4, 0.4, 0.6, 0.6)}, std::nullopt, ScanMode::page));
+}
+
+std::optional<DocumentQuad> bookPage(const QList<DocumentQuad>& candidates, const QSizeF& picture = QSizeF(1, 1))
+{
+    return Evaluator::evaluate(candidates, std::nullopt, ScanMode::page, picture);
+}
+
+TEST(DocumentCandidateEvaluatorTest, PageModeLetsAPageCutByTheFrameLieFurtherOut)
+{
+    const struct {
+        const char* name;
+        DocumentQuad quad;
+        bool chosen;
+    } cases[] = {
+        {"clear of the frame, off centre by 0.29", rect(0.06, 0.3, 0.36, 0.7), true},
+        {"clear of the frame, off centre by 0.33", rect(0.02, 0.3, 0.32, 0.7), false},
+        {"cut by the frame, off centre by 0.35", rect(0, 0.3, 0.3, 0.7), true},
+        {"cut by the frame, off centre by 0.42", rect(0, 0, 0.4, 0.4), false},
+        // Unlike a whole sheet, a page keeps its area limits when the frame cuts it off.
+        {"cut by the frame, area just below 0.1", rect(0, 0.3, 0.249, 0.7), false},
+        {"cut by the frame, area just above 0.1", rect(0, 0.3, 0.251, 0.7), true},
+        {"cut by the frame, area 0.46", rect(0, 0.1, 0.575, 0.9), false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<DocumentQuad> found = bookPage({c.quad});
+        EXPECT_EQ(found.has_value(), c.chosen) << c.name;
+        if (found && c.chosen) {
+            EXPECT_EQ(*found, c.quad) << c.name;
+        }
+    }
+    // A whole page in the middle scores better than a cut one collected before it.
+    const DocumentQuad cutPage = rect(0, 0.3, 0.3, 0.7);
+    const DocumentQuad wholePage = rect(0.3, 0.2, 0.7, 0.8);
+    EXPECT_EQ(bookPage({cutPage, wholePage}), wholePage);
 }
 
 TEST(DocumentCandidateEvaluatorTest, ShapesAreJudgedInThePicturesPixels)
@@ -161,6 +236,12 @@
     const DocumentQuad strip = rect(0.2, 0.3, 0.8, 0.9);
     EXPECT_FALSE(Evaluator::evaluate({strip}, std::nullopt, ScanMode::page, QSizeF(1920, 1080)).has_value());
     EXPECT_TRUE(Evaluator::evaluate({strip}, std::nullopt, ScanMode::page).has_value());
+    // A page cut by the frame: 1.39 wide in normalised units, past a page's 1.3, but 1.04 in the
+    // photo's pixels. Moved clear of the frame it lies too far from the centre.
+    const DocumentQuad cutPage = rect(0, 0.2, 0.39, 0.48);
+    EXPECT_FALSE(bookPage({cutPage}).has_value());
+    EXPECT_EQ(bookPage({cutPage}, QSizeF(3000, 4000)), cutPage);
+    EXPECT_FALSE(bookPage({rect(0.02, 0.2, 0.41, 0.48)}, QSizeF(3000, 4000)).has_value());
 }
 
 } // namespace DocumentCandidateEvaluatorTestCases
